While awarded stars fly into the chest bar, the pop-up shows only the stars that have already landed. A player cannot tell how many are still on their way, or how far they will take the bar, and stars queued by a second award are just as invisible. Let a pop-up template show this with two optional objects: a text named "StarsToCome", reading for example "+3" and blank when no star is due, and an image named "FillToCome", filled to where those stars will bring the current chest. Templates without these objects must behave as they do today.

The pop-up already keeps the number this feature needs. `starsToLand` goes up in `ScheduleLaunches` when an award is booked and goes down in `StarArrived` when a star lands. That number serves only the pop-up's own lifetime and the timing of its launches so far: the comment above the increment says that it is counted early so that `ShouldGo` does not take the pop-up away while stars wait. Nothing in those two places shows it to the player.

The gap matters most when awards overlap. A second award while the pop-up is on screen queues its stars behind the ones still to come, so the count of waiting stars can jump without any visible sign. The player sees the bar step by one per landing and has to guess when it will stop, and whether this run of stars fills the chest.

I want two displays because they answer different questions. A short text such as "+3" says how many stars are due. A second fill, meant to sit behind the real one, says where the bar is heading. Both follow from `currentStars`, `starsToLand` and the number of stars per chest, so the pop-up needs no new state, and one helper can set both.

The count should be of stars that have not landed, not of stars that have not left. `StarArrived` raises `currentStars` by one and lowers `starsToLand` by one in the same call, so for an ordinary landing the two always add up to the same total. The text falls exactly when the bar's count rises, and the target fill stays still while stars land. If I counted launches instead, a star in flight would belong to neither number.

The target fill needs a rule for awards that reach past the current chest. I take `currentStars % perChest + starsToLand` and cap it at `perChest`, so the image shows a full chest when the stars will fill it. Wrapping the sum instead would put the target behind the bar's present position, which reads as a loss. Once the chest has filled, the remainder of `currentStars` starts again from 0 and the image shows what is left over for the next chest.

Take 20 stars per chest, 15 stars held and an award of 3. Under the present lines `starsToLand` becomes 3 and no object tells the player. Under the new lines the text reads "+3" and the image is filled to 18/20, which is 0.9. After the first landing `currentStars` is 16 and `starsToLand` is 2, so the text reads "+2" and the image stays at 0.9. After the third landing the text is blank and the image still stands at 0.9, where the bar comes to rest.

Now take 18 stars and an award of 6. The sum is 24, the cap makes it 20, and the image is full with "+6" beside it. When the second star lands, `currentStars` is 20, its remainder is 0 and 4 stars are still to land, so the text reads "+4" and the image drops to 4/20, which is 0.2. That drop happens at once, while the bar itself is still moving to the end of the old chest. I accept this, because an image placed behind the bar is covered by it at that moment.

The other way to find the two objects would be settings holding their paths, like the one `starTemplate_` is found through in `Awake`. Each such setting needs a member in the class declaration, which is a lot of surface for something a template may leave out. Fixed names looked up with `FindDescendant` keep the feature inside this file and let the template put the objects at any depth. A missing object simply gives `nullptr`, and the helper skips it, so a template without them keeps its present behaviour.

I look the objects up each time the count changes instead of storing them. That happens once per award and once per landing, not once per frame, so a search through a small object tree is cheap enough. It also explains why the call does not belong in `ShowBar`, which is the per-frame step: neither value changes between those events.

When no star is due I set the text to an empty string and leave the object active. Switching the object off would also hide a backing plate, but then the next award would have to find an inactive object by name, and whether `FindDescendant` does that would still have to be checked. An empty text avoids the question, and it is clearer than "+0".

The order in `Init` now carries more weight. `ScheduleLaunches` will read `currentStars` for the target fill, so the count has to be set before the launches are booked. It already is, but nothing says so, and a comment there should keep someone from swapping the two lines. I also set both objects in `Awake`, where no star is booked yet, so that a pop-up woken without `Init` does not show the template's placeholder text. In `StarArrived` the call has to follow both count changes and precede the early return for landings that do not reach the chest size.

A test should use a template with both objects and pin down the two examples above, including the drop from full to 0.2 as the chest fills. It should also make a second award while 3 stars are still to land and expect "+5" for 2 more, and check that the text is empty after the last landing. A template without the objects should run through an award with the same bar fill and bar text as today. A template with just one of the two is worth a case as well, because the helper treats them independently.

@@ -5,6 +5,11 @@
  * together: it rises at scheduling and falls at landing, and while it is above zero only a scene
  * change takes the pop-up away. Update redraws the bar and asks ShouldGo whether to remove the
  * object.
+ *
+ * A template can also show the stars still to come, with two objects that it may leave out: a text
+ * named "StarsToCome" reads "+3" while three stars have yet to land, and an image named
+ * "FillToCome" is filled as far as those stars will take the present chest. ShowStarsToCome sets
+ * both when stars are scheduled and when one lands.
  */
 #include "hud/AwardStarsPopup.h"
 
@@ -52,6 +57,42 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// Names of the two objects that show the stars still to come. A template may have them at any depth
+// under the pop-up, or not at all.
+constexpr const char* kStarsToComeText = "StarsToCome";
+constexpr const char* kFillToComeImage = "FillToCome";
+
+// The T of the object with that name under from; nullptr when the template leaves it out.
+template <class T>
+T* FindOptional(GameObject& from, const char* name) {
+    GameObject* found = from.FindDescendant(name);
+    return found ? found->GetComponent<T>() : nullptr;
+}
+
+// How full the present chest will be once the stars to come have landed. Stars beyond it are left
+// out until it has filled. With 20 stars per chest, 15 stars and 3 to come give 0.9. 18 stars and 6
+// to come give 1, and once the 20th has landed the 4 still to come give 0.2.
+float FillToCome(int currentStars, int starsToLand, int perChest) {
+    const int reached = std::min(currentStars % perChest + starsToLand, perChest);
+    return static_cast<float>(reached) / static_cast<float>(perChest);
+}
+
+// Shows the stars that have not landed yet on the objects the template has for it. Call it after
+// starsToLand or currentStars has changed; between those changes both objects stay as they are, so
+// it is no part of the per-frame step.
+void ShowStarsToCome(const AwardStarsPopup& popup) {
+    GameObject& root = popup.gameObject();
+    if (auto* label = FindOptional<platform::UiText>(root, kStarsToComeText)) {
+        // Blank rather than "+0" when no star is due. The object stays active, so the next award
+        // finds it again.
+        label->text = popup.starsToLand > 0 ? "+" + std::to_string(popup.starsToLand) : std::string();
+    }
+    if (auto* image = FindOptional<platform::UiImage>(root, kFillToComeImage)) {
+        const int perChest = LootBoxData::Of(popup.engine()).ChestUnlockWithStarsAmount();
+        image->SetFillAmount(FillToCome(popup.currentStars, popup.starsToLand, perChest));
+    }
+}
+
 }  // namespace
 
 void AwardStarsPopup::Register(platform::Engine& engine) {
@@ -86,6 +127,7 @@
     // A movement by 0 rests the bar at the old count and starts the clock that the linger time is
     // measured from.
     popup->StartBarMovement(starsBefore, 0);
+    // Set the count before scheduling: ScheduleLaunches shows the stars to come on top of it.
     popup->currentStars = starsBefore;
     popup->ScheduleLaunches(amount);
     // Draw once now, so the template's own fill and text are not seen before the first Update.
@@ -111,6 +153,8 @@
     landingPoint_ = starLandingPoint.empty() ? nullptr : platform::ObjectPath::Find(gameObject(), starLandingPoint);
     starTemplate_ = starTemplate.empty() ? nullptr : platform::ObjectPath::Find(gameObject(), starTemplate);
     if (GameObject* star = starTemplate_.Get()) star->SetActive(false);
+    // No star is booked yet. This clears the template's placeholder text even if no award follows.
+    ShowStarsToCome(*this);
 }
 
 void AwardStarsPopup::OnDestroy() {
@@ -168,6 +212,8 @@
     // Count the stars now rather than at launch, or ShouldGo could take the pop-up away while they
     // wait.
     starsToLand += std::max(0, count);
+    // Stars queued behind earlier ones show at once, long before they leave.
+    ShowStarsToCome(*this);
 }
 
 void AwardStarsPopup::InvokeRealTime(const std::string& functionName, double delay) {
@@ -204,6 +250,8 @@
     StartBarMovement(currentStars, 1);
     ++currentStars;
     starsToLand = std::max(0, starsToLand - 1);
+    // Both counts have moved by now, so the star goes from the stars to come to the bar in one step.
+    ShowStarsToCome(*this);
     if (platform::UiAnimator* animator = animator_.Get()) animator->SetTrigger("awardStar");
     ShowBar();
     if (currentStars != StarsPerChest()) return;
